The soak test always starts twenty later copies against one running reader, and that number is fixed in the test. Anyone who wants to see how hand-over behaves under a heavier or lighter burst has to change the test source first. Please let the environment variable MIRVO_SOAK_COPIES choose a burst size from 1 to 80, run in addition to the usual twenty copies and with the same checks. Without the variable, the extra run should be skipped. A value that is not a number in that range should fail clearly, so that a typing mistake never passes for a real soak run.

The burst size is not held in one place today. twentyLaterCopiesAtOnce writes its books in a loop that runs while i <= 20, checks the state files in a second loop with the same bound, and finally expects exactly 21 files in MirvoKs. Several comments repeat the number as well. Someone who wants a burst of 50 therefore has to change three literals consistently. If the last one is missed, the test fails although the reader did nothing wrong.

The checks themselves do not depend on twenty. A later copy must end with 0, the last document must belong to one of the later copies, and each book must keep its own state file. These statements hold for one later copy as well as for eighty. So I can turn the body into a private helper, BurstOfLaterCopies, which takes the number of later copies, and leave the checks as they are apart from that number.

I want the existing case to keep its name and its meaning. twentyLaterCopiesAtOnce becomes a call with 20, and a second slot reads MIRVO_SOAK_COPIES. The alternative is to let the variable change the size of the existing test, but then a function with "twenty" in its name could run with three copies, and a small value would quietly weaken the regular check. With two slots, setting the variable can only add a run. The price is that a run with the variable set also spends the time of the usual burst, unless the new slot is selected by name on the test's command line.

A data table with several fixed sizes is another possibility. It would make every ordinary run slower, because each row starts a full set of real processes, and it would still not allow a size that nobody thought of beforehand. An environment variable also fits a test whose readers are already configured through entries such as MIRVO_HOME and QT_QPA_PLATFORM.

When the variable is absent, the new slot uses QSKIP, so the report says plainly that the optional burst did not run. When the variable is set, the value goes through QByteArray::toInt, which reads it as decimal, and QVERIFY2 then requires a number from 1 to 80. "4O", with a letter in place of the zero, does not convert, so the slot fails with the text "MIRVO_SOAK_COPIES takes 1 to 80". The same happens for an empty value, for 0 and for 81. I prefer this to falling back on a default, because a fallback would show a green result for a burst that was never started.

The time limit needs some thought. At present each later copy is waited for with Wait(60000), one after another in the order of the books set. The running copy may answer in a different order, so the copy that is waited for first may be the one that is answered last. Its limit therefore has to cover the whole burst. Sixty seconds for twenty copies is 3000 ms per copy, and I keep that proportion for larger bursts through kWaitPerCopyMs. std::max keeps the limit at 60000 for smaller bursts, so nobody gets less time than today.

That proportion also gives a reason for the upper bound. QtTest ends a test function after five minutes by default. With 80 copies the limit for one wait is 240000 ms, which stays a minute below those five minutes, so a copy that hangs at the first wait is reported by the QCOMPARE and not by QtTest's own timeout. The waits are sequential, so several slow copies can still add up to more than five minutes, but that possibility already exists with twenty copies and a minute for each.

Two sizes show the effect. With 20 the helper writes book0 to book20, the longest with 172 lines, waits up to 60000 ms for a copy and expects 21 files, exactly as now. Under the present lines, MIRVO_SOAK_COPIES=40 changes nothing and only the twenty copies run. Under the new lines, the same setting also starts a burst with book0 to book40. Its longest book has 32 + 7 * 40 = 312 lines, the limit for a wait is 120000 ms, and 41 state files are expected. Both slots call the same helper, so the two bursts are checked alike.

A large burst may also meet limits of the reader itself. A later copy retries its connection for 5000 ms by default, and the queue of pending connections on the listening socket is finite. Whether 80 simultaneous copies always get through on a slow machine still has to be checked. If they do not, the failure is a finding of the soak run and no reason to relax a check. The regular burst stays at twenty, so an ordinary test run does not depend on the answer.

What remains is to keep the text true. The comments that mention twenty copies, 21 files or book20 as the last book have to speak of the later copies in general, and the comment at the top of the file should name the variable and its range, since that is where someone looks for it. The new code needs algorithm for std::max and QByteArray for the conversion. No other test has to change.

@@ -1,10 +1,13 @@
 // Many later copies at once: a running reader and twenty later copies started together,
 // each with its own book. Real processes under the offscreen platform.
+// MIRVO_SOAK_COPIES=<n> adds a second burst with n later copies (1 to 80).
 #include <signal.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -22,9 +25,31 @@
 class SoakTest : public QObject {
     Q_OBJECT
   private slots:
-    // Starts book0 as the running copy, then books 1 to 20 as later copies all at once, and checks
-    // that every later copy ends with 0 and every state file survives whole.
-    void twentyLaterCopiesAtOnce() {
+    void twentyLaterCopiesAtOnce() { BurstOfLaterCopies(20); }
+
+    // The same burst with as many later copies as MIRVO_SOAK_COPIES says; skipped when it is not
+    // set. Any value but a number in range fails, so that a mistyped one never passes for a run
+    // of the size that was meant.
+    void laterCopiesFromEnvironment() {
+        if (!qEnvironmentVariableIsSet("MIRVO_SOAK_COPIES"))
+            QSKIP("MIRVO_SOAK_COPIES is not set");
+        bool isNumber = false;
+        const int copies = qgetenv("MIRVO_SOAK_COPIES").toInt(&isNumber);
+        const std::string range = "MIRVO_SOAK_COPIES takes 1 to " + std::to_string(kMaxCopies);
+        QVERIFY2(isNumber && copies >= 1 && copies <= kMaxCopies, range.c_str());
+        BurstOfLaterCopies(copies);
+    }
+
+  private:
+    // How long the wait for one later copy may last, for each copy of the burst.
+    static constexpr int kWaitPerCopyMs = 3000;
+    // QtTest ends a test function after five minutes by default; with this many copies the wait
+    // for one of them stays a minute below that.
+    static constexpr int kMaxCopies = 80;
+
+    // Starts book0 as the running copy, then books 1 to `copies` as later copies all at once, and
+    // checks that every later copy ends with 0 and every state file survives whole.
+    void BurstOfLaterCopies(int copies) {
         TempDir home, runtime;
         const std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "MIRVO_HOME=" + home.Path(),
                                            "XDG_RUNTIME_DIR=" + runtime.Path()};
@@ -39,9 +64,9 @@
         // Books of different lengths, each with a bookmark of its own on page 2.
         std::set<std::string> books;
         MakeFolders(home.File("MirvoKs"));
-        // Twenty-one books, from 32 lines (book0) up to 172 lines (book20), so the saved states
-        // differ.
-        for (int i = 0; i <= 20; ++i) {
+        // One book more than there are later copies, from 32 lines (book0) in steps of 7 lines
+        // (book20 has 172), so the saved states differ.
+        for (int i = 0; i <= copies; ++i) {
             const std::string name = "book" + std::to_string(i);
             test::WriteBook(home.File(name + ".txt"), 32 + 7 * i);
             test::WriteFileBytes(home.File("MirvoKs/" + name + ".INI"),
@@ -51,7 +76,7 @@
             if (i > 0) books.insert(home.File(name + ".txt"));
         }
         auto running = start(home.File("book0.txt"));
-        // The listener must be up before the burst, so that the twenty copies hand over instead of
+        // The listener must be up before the burst, so that the later copies hand over instead of
         // competing for the lock.
         test::WaitForSocket(test::SocketIn(runtime.Path(), home.Path()));
 
@@ -59,17 +84,20 @@
         // All later copies start without waiting for one another, so their hand-offs reach the
         // running copy concurrently.
         for (const std::string& book : books) later.push_back(start(book));
-        for (auto& p : later) QCOMPARE(p->Wait(60000), std::optional<int>(0));
+        // The copy waited for first may be answered last, so each wait allows for the whole burst:
+        // a minute for up to twenty copies, kWaitPerCopyMs a copy for more.
+        const int waitMs = std::max(60000, kWaitPerCopyMs * copies);
+        for (auto& p : later) QCOMPARE(p->Wait(waitMs), std::optional<int>(0));
         QVERIFY(running->Running());
 
         running->Signal(SIGTERM);
         QCOMPARE(running->Wait(10000), std::optional<int>(0));
         const std::string last =
             ProfileFile(home.File("Mirvo.INI")).ReadString("Mirvo", "Last", "");
-        // Arrival order is not fixed, so any one of the twenty may be last.
+        // Arrival order is not fixed, so the book of any later copy may be last.
         QVERIFY2(books.count(last) == 1, last.c_str());
         // Every book's state file is whole, and each kept its own bookmark.
-        for (int i = 0; i <= 20; ++i) {
+        for (int i = 0; i <= copies; ++i) {
             const ProfileFile state(home.File("MirvoKs/book" + std::to_string(i) + ".INI"));
             for (const char* key : {"RowCount", "CharCount", "UseRuby", "UseImage", "FontName",
                                     "FontBold", "FontSpace", "UseTexture", "BaseBGTexture",
@@ -79,9 +107,9 @@
             QCOMPARE(state.ReadInteger("Mirvo", "ClipCount", 0), 1);
             QCOMPARE(state.ReadInteger("Mirvo", "Clip1", 0), 2);
         }
-        // Exactly 21 files: one per book, with no stray files left behind by concurrent saves.
+        // Exactly one file per book, with no stray files left behind by concurrent saves.
         QCOMPARE(QDir(QString::fromStdString(home.File("MirvoKs"))).entryList(QDir::Files).size(),
-                 21);
+                 copies + 1);
     }
 };
 
